When GDI refuses a call during text output, the text goes missing and nothing says why. The failures are also handled badly. Without a device context, text output gives up every time instead of trying to obtain one. A font that could not be selected is still remembered as current, so later text is measured and drawn with the wrong font.

A failed call should cost only the text in hand: the target pixels stay as they were, and the next use tries again. An attached debugger should be told once per failing call which one it was, with the system's reason when there is one.

Text output here depends on a chain of GDI calls, and the present code treats their failures in two ways. Some results are checked and lead to a bare return, as with GetTextExtentPoint32W, GetTextMetricsW, CreateDIBSection and CreateFontIndirectW. Others are not checked at all: the two SelectObject calls that put the font and the bitmap into FDc, and ExtTextOutW itself. In neither case does anyone learn which call failed, so missing text looks the same whatever the cause.

The unchecked font selection is the worst of these, because it leaves wrong state behind. SelectFont ignores the result of SelectObject(FDc, Made), deletes the old FFont, stores Made in FFont and records the new name, size and dpi. If the selection failed, FDc still holds the previous font while the cache says otherwise. The condition at the top of that block then finds a match on the next call with the same font, so the mistake is not corrected until the font or the dpi changes.

Take a font that goes from size 8 to size 12 while the selection of the new font fails. Today FSize becomes 12, SelectFont returns true, and text requested at 12 points is measured with the 8 point font, now and on each following call at that size. With the check in place, Made is deleted, SelectFont returns false, and FSize stays 8. Measure gives (0, 0) for that one call, and the next request at size 12 makes the font again and tries to select it.

The device context has a similar problem. SelectFont returns false when FDc is null and makes no attempt to get one. FDc is probably created together with the engine, and the engine is installed process-wide, so one failure at that moment would mean no text for the rest of the run. For example, if creation fails at start-up and handles become free a second later, Measure of "Hello" still gives (0, 0) today. Once SelectFont calls CreateCompatibleDC whenever FDc is null, that same later call gets a context and returns the real extent.

I considered leaving the creation entirely to the first use, but I only want the retry. A memory context created from a null DC belongs to the thread that creates it and dies with that thread, so a context that was obtained successfully at start-up should keep its present owner. A context obtained by the retry belongs to whichever thread asks for text first, which is still better than having none.

In Draw, a failed selection of Section means there is no bitmap to draw on, so I report it, delete Section and return. A failed ExtTextOutW needs more care, because FDc must get its Previous bitmap back before Section can be deleted. The result is therefore kept in Drew, the restoration runs in either case, and only then does Draw leave without copying anything back. Today the copy loop would run after such a failure and could bring over whatever part of the text had reached the section. I do not act on the result of GdiFlush, since it speaks for the whole batch of the thread and could blame this text for something else.

For reporting, throwing is not an option that fits. Measure answers with an empty extent and Draw returns nothing, and the program backend and the tools that install this engine probably do not expect an exception while painting. OutputDebugStringW reaches a developer without altering that contract. A control that repaints would repeat the same failure many times, so ReportFailure remembers the calls it has already named and mentions each one once. The font and bitmap selections carry different labels, because they fail for different reasons.

The reason attached to the message has to be trustworthy. GDI functions often fail without setting a last error, and the system's text for code 0 would claim success, so the message then ends after "failed". A stale code from unrelated work would be just as misleading, so SelectFont, which runs first in both Measure and Draw, sets the last error to ERROR_SUCCESS. The side effect is that a caller can no longer read an older error code after a text call. ReportFailure reads the code before doing anything else, and it is called ahead of any clean-up that might overwrite it.

When all the calls succeed, the extent that Measure returns and the pixels that Draw copies back come from the same calls with the same arguments as before. The existing GDI text tests should therefore hold as they are, although I have not run them.

A new test could use up the process's GDI handles, draw, and check that the target pixels are untouched. It could then release the handles, draw the same text again and check that pixels do change. A refused font selection is harder to provoke from outside, so that path probably has to rest on review: Made is released, and the cached name, size and dpi are assigned only after the selection succeeds.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/os_win32/wide_text.h"
 #include "raster/color.h"
@@ -51,7 +53,10 @@
     if (!SelectFont(Font)) return {};
     const std::wstring Wide = win32::WideFromUtf8(Text);
     SIZE Size{};
-    if (!::GetTextExtentPoint32W(FDc, Wide.data(), Length(Wide), &Size)) return {};
+    if (!::GetTextExtentPoint32W(FDc, Wide.data(), Length(Wide), &Size)) {
+      ReportFailure("GetTextExtentPoint32W");
+      return {};
+    }
     return {Size.cx, Size.cy};
   }
 
@@ -69,8 +74,14 @@
     const std::wstring Wide = win32::WideFromUtf8(Text);
     SIZE Size{};
     TEXTMETRICW Metrics{};
-    if (!::GetTextExtentPoint32W(FDc, Wide.data(), Length(Wide), &Size) || !::GetTextMetricsW(FDc, &Metrics))
-      return;
+    if (!::GetTextExtentPoint32W(FDc, Wide.data(), Length(Wide), &Size)) {
+      ReportFailure("GetTextExtentPoint32W");
+      return;
+    }
+    if (!::GetTextMetricsW(FDc, &Metrics)) {
+      ReportFailure("GetTextMetricsW");
+      return;
+    }
     // The cell of the text, widened by one character for overhangs, meets the visible part here.
     const int64_t Left = X, Top = Y;
     if (Left < -FarAway || Top < -FarAway) return;
@@ -91,6 +102,7 @@
     void* Bits = nullptr;
     const HBITMAP Section = ::CreateDIBSection(FDc, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
     if (!Section || !Bits) {
+      ReportFailure("CreateDIBSection");
       if (Section) ::DeleteObject(Section);
       return;
     }
@@ -100,14 +112,25 @@
                   Copy + static_cast<size_t>(Row) * W);
 
     const HGDIOBJ Previous = ::SelectObject(FDc, Section);
+    if (!Previous) {
+      ReportFailure("SelectObject (bitmap)");
+      ::DeleteObject(Section);
+      return;
+    }
     ::SetBkMode(FDc, TRANSPARENT);
     ::SetTextColor(FDc, Color & 0x00FFFFFF);
     ::SetTextAlign(FDc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     const RECT Inside{0, 0, W, H};
-    ::ExtTextOutW(FDc, static_cast<int>(Left - Box.Left), static_cast<int>(Top - Box.Top), ETO_CLIPPED,
-                  &Inside, Wide.data(), static_cast<UINT>(Length(Wide)), nullptr);
+    const BOOL Drew =
+        ::ExtTextOutW(FDc, static_cast<int>(Left - Box.Left), static_cast<int>(Top - Box.Top), ETO_CLIPPED,
+                      &Inside, Wide.data(), static_cast<UINT>(Length(Wide)), nullptr);
+    if (!Drew) ReportFailure("ExtTextOutW");
     ::GdiFlush();
     ::SelectObject(FDc, Previous);
+    if (!Drew) {
+      ::DeleteObject(Section);
+      return;
+    }
 
     for (int32_t Row = 0; Row < H; ++Row) {
       TColor32* Out = Target.Pixels + static_cast<size_t>(Box.Top + Row) * Target.Width + Box.Left;
@@ -125,7 +148,14 @@
 
   // Makes the font that Font describes current; false when there is none to be had.
   bool SelectFont(const TTextFont& Font) {
-    if (!FDc) return false;
+    // An error left over from earlier work must not be reported as the reason of a GDI failure.
+    ::SetLastError(ERROR_SUCCESS);
+    // Normally there since start-up; when it could not be made then, each use tries again.
+    if (!FDc) FDc = ::CreateCompatibleDC(nullptr);
+    if (!FDc) {
+      ReportFailure("CreateCompatibleDC");
+      return false;
+    }
     const int32_t Dpi = ScreenDpi();
     if (!FFont || FName != Font.Name() || FSize != Font.Size() || FDpi != Dpi) {
       LOGFONTW Description{};
@@ -137,8 +167,15 @@
       const std::wstring Face = win32::WideFromUtf8(Font.Name());
       Face.copy(Description.lfFaceName, LF_FACESIZE - 1);
       const HFONT Made = ::CreateFontIndirectW(&Description);
-      if (!Made) return false;
-      ::SelectObject(FDc, Made);
+      if (!Made) {
+        ReportFailure("CreateFontIndirectW");
+        return false;
+      }
+      if (!::SelectObject(FDc, Made)) {
+        ReportFailure("SelectObject (font)");
+        ::DeleteObject(Made);
+        return false;
+      }
       if (FFont) ::DeleteObject(FFont);
       FFont = Made;
       FName = Font.Name();
@@ -148,6 +185,22 @@
     return true;
   }
 
+  // Names a failed call to an attached debugger, once for each call. Comes right after the failure,
+  // before any clean-up, because it reads the last error. Call is a string literal.
+  void ReportFailure(std::string_view Call) {
+    const DWORD Code = ::GetLastError();
+    if (std::find(FReported.begin(), FReported.end(), Call) != FReported.end()) return;
+    FReported.push_back(Call);
+    std::string Message = "GDI text output: ";
+    Message += Call;
+    Message += " failed";
+    // GDI often sets no error, and the system's text for 0 would claim success.
+    if (Code != ERROR_SUCCESS) Message += ": " + win32::SystemErrorText(Code);
+    Message += "\n";
+    ::OutputDebugStringW(win32::WideFromUtf8(Message).c_str());
+  }
+
+  std::vector<std::string_view> FReported;
   HDC FDc;
   HFONT FFont = nullptr;
   std::string FName;
